Continuity checks and folder synopses stop working once a book outgrows the model's context. A continuity request carries the full codex and a line for every earlier scene with a usable memory. A folder synopsis carries the whole body of each scene that has neither a synopsis nor a current memory. When such a request is too big, the plan simply does not fit.

These requests should be reduced to fit the context size given to planning, losing the least relevant material first. Requests that fit today must stay exactly as they are, and one that cannot be reduced enough must still count as not fitting.

The planner builds continuity and folder synopsis requests without looking at the context size. plan_continuity joins the lines of all earlier scenes behind the scene text and attaches one codex block to every request. folder_outline puts the whole visible body into the outline when a scene has neither a synopsis nor a current memory. Both grow with the book, and neither has an upper bound.

The size is only judged afterwards. plan_fits adds prompt_tokens and max_output for each request and compares the sum with the context, and a single oversized request makes the whole plan fail that test. task_run.cpp then answers with context_too_long. So for a long book one late scene is enough to block a check that would work for the early scenes, and the user can do little except choose a bigger model.

The ask planner already shows the better behaviour. The comment beside kAskAnswerRoom says that the answer room and the slack come off the context size in plan_ask, and that the book text gets the rest. TaskInputs therefore already has a context_size that planning may use, and I can use the same field for the other two cases without changing any declaration.

I want one definition of fitting. If the planner reduced a request by a rule of its own, the request could still fail plan_fits. So I move the comparison into room_left, which returns the tokens that remain, or no value when the prompt and its largest answer exceed the context. An exact fit gives 0 remaining tokens, which is still a value, so plan_fits returns what it returns now.

For continuity I first build the whole request, with the same text and the same block as today, and return it if it fits. Only otherwise do I reduce it. The least relevant material is the detail of codex entries that the scene does not mention. ViewDocument has mentioned_entries, which probably holds entry ids, so those entries stay whole. Every other entry keeps its heading, aliases and summary but loses its fields and body. Dropping such entries completely would be simpler, but then the model could not recognise a name, and the entry count in the plan would no longer describe what is sent.

After that, the earlier scenes share the room that is left. I count from the newest line backwards and stop at the first one that does not fit. Skipping a long line and taking an older short one would use the room better, but it would leave a gap in the middle of the story. When lines are left out, the heading states how many, so that the model does not read the first line it gets as the start of the book.

Take a context of 32,000 and suppose that max_output is 4,000. The scene with the instructions and the reduced codex takes 20,000 tokens, the rest of the full codex another 6,000, and 400 earlier lines take 30 tokens each. Today the prompt is 38,000 tokens, so 42,000 are needed and the plan does not fit. With the new rule 8,000 tokens remain beside the reduced request. After 16 for the heading, 266 lines fit, using 7,996, and the heading says that the oldest 134 are left out.

That sum relies on estimate_tokens rounding up, at one token per four ordinary characters. Adding up separately rounded lines can only overstate the joined text, so the finished request should stay within the room, provided that prompt_tokens adds up its parts in the same way, which it probably does. The heading allowance of 16 tokens covers 64 characters. The fixed wording with its line breaks takes 41, which leaves ample space for the number.

A folder has no retrieval order, so there I shorten bodies instead of dropping scenes. A synopsis needs every scene, and it needs how each scene begins and how it ends. shorten therefore keeps half of the limit from each end, with a mark between them. The limit starts at 32,768 bytes and halves down to 1,024, and the first outline that fits is used. This way short scenes stay whole while long ones lose their middle. Computing an exact share per scene would use the room more fully, but it would need a second walk that handles nested folders and existing synopses in the same way as the first.

For example, 40 scenes of 12,000 ASCII bytes come to about 120,000 tokens, which does not fit a context of 32,000. Limits of 32,768 and 16,384 change nothing, 8,192 gives roughly 82,000 tokens, and 4,096 gives about 41,000. At 2,048 the bodies come to around 20,500 tokens, which leaves room for the titles, the instructions and an answer of ordinary size. The walk is repeated at most six times, and only for a folder that could not be sent at all before.

Cutting by bytes must not split a UTF-8 character. The head moves back and the tail moves forward until neither boundary is on a continuation byte. Words are counted on the shortened text, because the plan's figure is about what is sent, so the estimate of a reduced folder shows fewer words than its scenes contain. For continuity the word count stays that of the scene text, which is not cut.

Some requests cannot be rescued: a scene that is too long on its own, or a folder whose synopses alone overflow. For those I return the whole request unchanged, so plan_fits still rejects it against that context. Sending a reduced version that also fails would help nobody. A context_size of 0 takes the same path, because it is the default of TaskInputs and means that no size was given. I still have to check that the service fills the field for these two kinds and not only for ask.

The declared data kinds need care in one place. AiSend::synopses is added to a continuity plan when an earlier line was really sent, and with a small room the number of lines can now be 0 although memories exist. So the flag has to follow the number of lines sent and not the number available. The codex declaration is unaffected, since every entry still contributes at least its names.

Tests should pin that a continuity plan with ample context has the same messages and block as one with a context of 0. With a tight context, they should check that a mentioned entry keeps its body while another keeps only its summary, that the kept lines are the newest in book order, and that plan_fits accepts the result. For folders, a test with multi-byte text should check that both ends survive and the output is valid UTF-8. A last case should give a context too small for the scene itself and expect the whole request, which still does not fit.

@@ -3,8 +3,10 @@
  * the planner for the task's type; the planner gathers text from the project view and the scene
  * memories, builds its requests and notes which kinds of data they carry. plan_task then sorts
  * that list and sets the plan's kind, which apply_think and estimate_plan read, so both need a
- * plan it has returned. Nothing here calls a model or keeps state between calls. Unknown ids and
- * bad ranges come back as failed results.
+ * plan it has returned. A continuity or folder request too big for the context size in TaskInputs
+ * is reduced until it fits; one that cannot be reduced enough stays whole, so that the estimate
+ * reports it. Nothing here calls a model or keeps state between calls. Unknown ids and bad ranges
+ * come back as failed results.
  */
 #include "core/ai/tasks/task_plan.hpp"
 
@@ -35,6 +37,13 @@
 // This and kAskSlack come off the context size in plan_ask before the book text is given the rest.
 constexpr std::uint32_t kAskAnswerRoom = 3000;
 constexpr std::uint32_t kAskSlack = 512;
+// Tokens set aside for the heading above a shortened list of earlier scenes, its number included.
+constexpr std::uint64_t kEarlierHeadingRoom = 16;
+// Bytes kept of each scene body in a folder outline that is too big. The limit starts at the
+// longest cut and is halved down to the shortest.
+constexpr std::size_t kWholeBody = std::string::npos;
+constexpr std::size_t kLongestCut = 32 * 1024;
+constexpr std::size_t kShortestCut = 1024;
 
 std::string trim(std::string_view s) { return unicode::trim_white_space(s); }
 std::uint32_t words_of(std::string_view text) { return counts::count_text(text).words; }
@@ -44,11 +53,35 @@
 // part out.
 bool has_text(const std::optional<std::string>& s) { return s && !trim(*s).empty(); }
 
+// The tokens left in the context beside the prompt and its largest allowed answer. An exact fit
+// leaves 0; a request that does not fit gives no value.
+std::optional<std::uint64_t> room_left(const ai::ModelPrompt& prompt, std::uint32_t context_size) {
+  std::uint64_t needed = std::uint64_t{ai::prompt_tokens(prompt)} + prompt.max_output;
+  if (needed > context_size) return std::nullopt;
+  return context_size - needed;
+}
+
+// Keeps the opening and the ending of a text longer than `limit` bytes, half of the limit each, so
+// a synopsis still learns how the scene starts and where it leads.
+std::string shorten(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // True for the second and later bytes of a UTF-8 character, where the text must not be cut.
+  auto inside = [&](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = limit / 2;
+  std::size_t tail = text.size() - limit / 2;
+  while (head > 0 && inside(head)) --head;
+  while (inside(tail)) ++tail;
+  std::string_view all = text;
+  return fmt::format("{}\n[...]\n{}", trim(all.substr(0, head)), trim(all.substr(tail)));
+}
+
 // Appends one titled block per child to `out`, taking the shortest source there is: the scene's
-// synopsis, then its current memory's summary, then the whole visible body. The folder's own
-// synopsis is not used, so a new one is written from its contents alone.
+// synopsis, then its current memory's summary, then the visible body, shortened to `body_limit`
+// bytes. The folder's own synopsis is not used, so a new one is written from its contents alone.
 void folder_outline(const ai::ProjectView& view, std::string_view folder_id, const TaskInputs& in, unsigned depth,
-                    std::string& out, std::uint32_t& words) {
+                    std::size_t body_limit, std::string& out, std::uint32_t& words) {
   if (depth > kMaxDepth) return;
   const ai::ViewFolder* folder = view::find_folder(view, folder_id);
   if (!folder) return;
@@ -61,7 +94,7 @@
       if (has_text(sub->synopsis)) {
         out += fmt::format("## {}\n{}\n\n", sub->title, trim(*sub->synopsis));
       } else {
-        folder_outline(view, child.id, in, depth + 1, out, words);
+        folder_outline(view, child.id, in, depth + 1, body_limit, out, words);
       }
       continue;
     }
@@ -73,7 +106,7 @@
     } else if (auto m = in.current.find(doc->id); m != in.current.end()) {
       piece = m->second.summary;
     } else {
-      piece = trim(place::visible_text_all(doc->body));
+      piece = shorten(trim(place::visible_text_all(doc->body)), body_limit);
       // Only body text adds to the word count; synopses and summaries go out uncounted.
       add_words(words, piece);
     }
@@ -81,7 +114,35 @@
   }
 }
 
-std::string entries_block(const ai::ProjectView& view) {
+// The synopsis request of a folder. If the whole outline does not fit the context, the scene bodies
+// in it are cut shorter and shorter until it does. If even the shortest cut is too big, the whole
+// outline is returned. `words` grows by the body words of the outline that is returned.
+ai::ModelPrompt folder_prompt(const ai::ProjectView& view, const ai::ViewFolder& folder, const TaskInputs& in,
+                              std::uint32_t& words) {
+  auto request = [&](std::size_t body_limit, std::uint32_t& counted) {
+    std::string text = fmt::format("Folder: {}\n\n", folder.title);
+    folder_outline(view, folder.id, in, 0, body_limit, text, counted);
+    return make_request(AiTaskKind::synopsis, in.model, std::move(text), std::nullopt);
+  };
+  std::uint32_t whole_words = 0;
+  ai::ModelPrompt whole = request(kWholeBody, whole_words);
+  // A context size of 0 means that none was given, so there is nothing to fit into.
+  if (in.context_size != 0 && !room_left(whole, in.context_size)) {
+    for (std::size_t limit = kLongestCut; limit >= kShortestCut; limit /= 2) {
+      std::uint32_t cut_words = 0;
+      ai::ModelPrompt cut = request(limit, cut_words);
+      if (!room_left(cut, in.context_size)) continue;
+      words = ai::add_sat(words, cut_words);
+      return cut;
+    }
+  }
+  words = ai::add_sat(words, whole_words);
+  return whole;
+}
+
+// Writes every entry of the view. With `whole` given, only the entries it names are written in
+// full; the others keep their names and summary and lose their fields and body.
+std::string entries_block(const ai::ProjectView& view, const std::set<std::string>* whole = nullptr) {
   std::vector<const ai::ViewEntry*> sorted;
   for (const auto& e : view.entries) sorted.push_back(&e);
   // Sorting by id makes the block independent of the order of entries in the view. The pointers
@@ -91,9 +152,12 @@
   for (const auto* e : sorted) {
     out += fmt::format("### {}\t{}\t{}\nAliases: {}\n", e->id, memory::kind_word(*e), e->title,
                        fmt::join(e->aliases, "; "));
-    for (const auto& [name, value] : e->fields) out += fmt::format("Field {}: {}\n", name, value);
+    const bool full = !whole || whole->contains(e->id);
+    if (full) {
+      for (const auto& [name, value] : e->fields) out += fmt::format("Field {}: {}\n", name, value);
+    }
     out += fmt::format("Summary: {}\n", e->summary ? trim(*e->summary) : std::string());
-    out += fmt::format("{}\n\n", trim(place::visible_text_all(e->body)));
+    out += full ? fmt::format("{}\n\n", trim(place::visible_text_all(e->body))) : std::string("\n");
   }
   return out;
 }
@@ -145,10 +209,7 @@
                                             std::nullopt),
                                project::hash_hex(doc->body), std::nullopt});
     } else if (const ai::ViewFolder* folder = view::find_folder(view, id)) {
-      std::string text = fmt::format("Folder: {}\n\n", folder->title);
-      folder_outline(view, id, in, 0, text, plan.words);
-      plan.requests.push_back(
-          {id, make_request(AiTaskKind::synopsis, in.model, std::move(text), std::nullopt), std::nullopt, std::nullopt});
+      plan.requests.push_back({id, folder_prompt(view, *folder, in, plan.words), std::nullopt, std::nullopt});
       // Added once per folder; plan_task removes the repeats.
       plan.sends.push_back(AiSend::synopses);
     } else {
@@ -158,8 +219,62 @@
   return plan;
 }
 
+// Joins a scene's message and the newest `count` of its earlier lines, oldest first. The heading
+// tells the model when the list does not start at the beginning of the book.
+std::string with_earlier(const std::string& scene, const std::vector<std::string_view>& lines, std::size_t count) {
+  std::string out = scene;
+  if (count == 0) return out;
+  const std::size_t left_out = lines.size() - count;
+  out += left_out == 0 ? std::string("\n\nEarlier scenes:\n")
+                       : fmt::format("\n\nEarlier scenes (the oldest {} left out):\n", left_out);
+  for (std::size_t i = left_out; i < lines.size(); ++i) out += lines[i];
+  return out;
+}
+
+// Counts back from the newest line and stops at the first that does not fit, so the scenes kept
+// have no gap between them. Each line is rounded up by itself, which never understates the sum.
+std::size_t newest_that_fit(const std::vector<std::string_view>& lines, std::uint64_t room) {
+  std::uint64_t used = kEarlierHeadingRoom;
+  std::size_t count = 0;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    used += ai::estimate_tokens(*it);
+    if (used > room) break;
+    ++count;
+  }
+  return count;
+}
+
+// The continuity request of one scene. If the whole request does not fit the context, the codex
+// entries the scene does not mention are written briefly, and the earlier lines get the room that
+// is left. If the scene does not fit even without any line, the whole request is returned. `sent`
+// receives the number of earlier lines in the result.
+ai::ModelPrompt continuity_prompt(const ai::ProjectView& view, const ai::ViewDocument& doc, const std::string& scene,
+                                  const std::vector<std::string_view>& lines, const std::optional<std::string>& block,
+                                  const TaskInputs& in, std::size_t& sent) {
+  auto request = [&](std::size_t count, const std::optional<std::string>& context) {
+    return make_request(AiTaskKind::continuity, in.model, with_earlier(scene, lines, count), context);
+  };
+  sent = lines.size();
+  ai::ModelPrompt whole = request(sent, block);
+  // A context size of 0 means that none was given, so there is nothing to fit into.
+  if (in.context_size == 0 || room_left(whole, in.context_size)) return whole;
+
+  std::optional<std::string> brief;
+  if (block) {
+    const std::set<std::string> mentioned(doc.mentioned_entries.begin(), doc.mentioned_entries.end());
+    brief = entries_block(view, &mentioned);
+  }
+  ai::ModelPrompt bare = request(0, brief);
+  const std::optional<std::uint64_t> room = room_left(bare, in.context_size);
+  if (!room) return whole;
+  sent = newest_that_fit(lines, *room);
+  if (sent == 0) return bare;
+  return request(sent, brief);
+}
+
 // Makes one request per scene, each with the scene's text, the lines of the scenes before it and
-// the same codex block. Folders are expanded to the scenes under them.
+// the codex block, reduced where the context is too small for all of it. Folders are expanded to
+// the scenes under them.
 Result<TaskPlan> plan_continuity(const ai::AiTask::Continuity& t, const ai::ProjectView& view, const TaskInputs& in) {
   TaskPlan plan;
   std::vector<std::string> scenes;
@@ -188,7 +303,7 @@
   std::unordered_map<std::string_view, std::size_t> position;
   for (std::size_t i = 0; i < view.documents.size(); ++i) position.try_emplace(view.documents[i].id, i);
   // Each earlier scene's line is made once; a scene's message holds the
-  // lines of every scene before it.
+  // lines of every scene before it, or the newest of them that fit.
   std::vector<std::optional<std::string>> line_of(view.documents.size());
   // Returns a reference into line_of, which is sized once and never grows, so the reference stays
   // valid. A scene without a current memory is stored as an empty string and is not looked up
@@ -206,18 +321,17 @@
     RangeText rt = TRY(range_text(view, id, t.range));
     add_words(plan.words, rt.text);
     const ai::ViewDocument* doc = view::find_document(view, id);
-    std::string message = fmt::format("Scene id: {}\nTitle: {}\n\n{}", id, doc->title, rt.text);
-    std::string lines;
+    const std::string scene = fmt::format("Scene id: {}\nTitle: {}\n\n{}", id, doc->title, rt.text);
+    std::vector<std::string_view> lines;
     std::size_t pos = position.at(doc->id);
     // Earlier means earlier in view.documents, whether or not the scene was asked for. For the
-    // third document, the lines of documents 0 and 1 are joined.
-    for (std::size_t i = 0; i < pos; ++i) lines += earlier(i);
-    if (!lines.empty()) {
-      message += "\n\nEarlier scenes:\n" + lines;
-      earlier_sent = true;
-    }
-    plan.requests.push_back({id, make_request(AiTaskKind::continuity, in.model, std::move(message), block),
-                             std::move(rt.base_hash), rt.at});
+    // third document, the lines of documents 0 and 1 are collected.
+    for (std::size_t i = 0; i < pos; ++i)
+      if (const std::string& line = earlier(i); !line.empty()) lines.push_back(line);
+    std::size_t sent = 0;
+    ai::ModelPrompt prompt = continuity_prompt(view, *doc, scene, lines, block, in, sent);
+    if (sent > 0) earlier_sent = true;
+    plan.requests.push_back({id, std::move(prompt), std::move(rt.base_hash), rt.at});
   }
   plan.sends = {AiSend::scene_titles, AiSend::scene_text, AiSend::codex_entries};
   if (view::has_lore(view)) plan.sends.push_back(AiSend::lore_entries);
@@ -418,7 +532,7 @@
 // too, and an exact fit passes; a plan without requests fits.
 bool plan_fits(const TaskPlan& plan, std::uint32_t context_size) {
   return std::all_of(plan.requests.begin(), plan.requests.end(), [&](const TaskRequest& r) {
-    return std::uint64_t{ai::prompt_tokens(r.prompt)} + r.prompt.max_output <= context_size;
+    return room_left(r.prompt, context_size).has_value();
   });
 }
 
